The LineStore tests mostly look at single points. The random drop count comparison reads one segment of one channel. The clearing test counts only channel 0 at its end. Line tables are checked for selected passes only, and nothing verifies the phase order with the line order flag set. A store that mishandles another segment, phase or channel could still pass. Please widen the tests so that ring layout, line tables, drop counts and clearing are checked across segments, phases and passes beyond the first round. Also verify that a cut copy leaves the next line untouched. No existing guarantee may be lost.

The store is a set of ring buffers, one per channel and y-interleave phase, each S segments of R lines deep. Most mistakes in such a structure are index mistakes: the wrong segment after a wrap, a phase that is skipped, a channel that borrows its neighbour's ring. These mistakes show up at some indices and not at others, so a test that samples one index can pass over a broken store.

The random drop count test shows this best. It writes random lines to channel 0 only, picks pass 4, which with S = 3 is segment 1, and compares CountDrops for that one pass and channel. Segments 0 and 2 are filled as well, but their counts are never asked for, and no random data reaches channels 1 to 3. If CountDrops read the wrong ring for channel 2, this test would not notice.

The other tests have similar gaps. The last checks of the clearing test count only channel 0. ClearSegment takes only a pass and no channel, so it has to clear the segment in the other channels too, and those checks do not establish that. The window test ends with the table of pass 0, and no pass from S upwards appears there, although passes in a real job keep counting up.

My answer is to let StoreFixture keep a plain copy of the lines next to the store. The copy has no rings per phase and no lookup table. Line n belongs to segment n / (R x L) mod S, because a segment of R ring lines in each of L phases covers R x L consecutive lines. This is the same segment that the present test computes as (n / L) / R, so I am not inventing a new rule.

I considered simply repeating the existing loop for more channels and passes inside the drop count test. That would cover the counting, but the clearing test needs the same bookkeeping, and it also needs to know which lines survive a clear. With the copy in the fixture, both tests share one way to write a segment, one way to count it naively and one comparison. NaiveCount stays as the independent counter, so the expected values do not come from the table code under test.

The comparison runs over every channel and over passes 0 to 2S - 1, so each segment is read twice, the second time through a pass number that has to wrap. Both sides start at 100, 200 and 300. This keeps the present guarantee that CountDrops adds to its counters instead of overwriting them. A trace with the channel and the pass goes with each failure, because a bare count mismatch in a double loop would say very little.

With S = 3, L = 2 and R = 64, a segment is 128 lines. Today pass 4 on channel 0 is the only combination compared. With the wider test, pass 4 and pass 1 on channel 0 must both give the counts of lines 128 to 255, and channels 1, 2 and 3 must give the counts of their own lines 128 to 255. The check that more than 65500 x 2 big drops occur also stays, since it proves that the data is heavy enough to stress the 16-bit accumulators.

The clearing case deserves its own test with two phases. It fills all three segments, then walks passes 3, 4 and 5. Each pass clears its segment, the counts are compared, then the segment is filled again with the lines of that pass and the counts are compared once more. With R = 4 and L = 2, pass 3 covers lines 24 to 31, which fall on the same places as lines 0 to 7. A clear that skipped the second phase or channel 3 would leave drops in the store that the copy no longer has. A clear that reached too far would remove drops that the copy still has.

For line tables I rely on the order that the window test already states: for pass 0 the oldest segment is segment 1 and the newest is segment 0. In general, entry i is segment (pass + 1 + i) mod S. With S = 4 and R = 2, pass 4 must therefore start at lines 2, 4, 6 and 0, exactly as pass 0 does. The present lines for pass 0 stay as they are, and a loop over 2S passes follows them.

The four-phase case today covers the cleared flag, where phases 2 and 3 are swapped. The opposite setting is the default of Create, and its order should be 0, 1, 2, 3. I add a test for it that also checks the mode 2 table, whose entries are i + j x S for each phase j. With S = 3, L = 4 and R = 2, pass 1 has segment 2 as its oldest, so entry 6, which is segment entry 0 of phase 2, must point at line 18. The straight order makes this arithmetic possible without consulting PhaseOrder for the expected value.

I leave modes 1 and 3 out. The header says which entries they fill, but not how their contents differ from modes 0 and 2, so any expectation I wrote would be a guess. PassPhase stays out for the same reason. A test that pins down a guess is worse than an open question.

The cut at the end of a line is only half checked now. Writing 16 bits at bit 60 of an 8-byte line must leave 0x0F in byte 7, and the test confirms that. The other 12 bits must go nowhere, and nothing looks at where they might land. The test uses line 3, the last line of its ring, so a spill would leave the ring altogether. Doing the same copy on line 0 makes the next line the place to look: line 1 must still start with 0x00, while a spill would leave 0xFF there.

Two smaller widenings fit the same aim. The single-phase ring test compares a few pointers, so I add all 12 lines of each channel at 8-byte steps and the same lines 24 further on, which is two full rounds. The test with only big drops gains a count of segment 1, which was never written. Its totals must stay at the exact number of pixels, so a count that leaked across the segment border would push them up.

The cost is modest. The random test now fills four channels instead of one, which is about 3 MB of random bytes, and the naive counter walks each segment twice. That should remain acceptable for a unit test. The existing tests keep their constructor calls, because the fixture's parameters do not change. Tests that write straight through store simply do not use the copy, so the copy is only meaningful where lines go in through the fixture, and I say so in its comment.

@@ -19,15 +19,67 @@
         }
 }
 
+// The store and a plain copy of the lines written through WriteSegment, without rings or phases:
+// line n is in segment n / (R x L) mod S.
 struct StoreFixture {
-    explicit StoreFixture(int E, int S, int L, int R, bool lineOrder = true) : heads(1)
+    explicit StoreFixture(int E, int S, int L, int R, bool lineOrder = true)
+        : heads(1), segments(S), segmentLines(R * L)
     {
         layout = heads.Layout();
         store = LineStore::Create(*layout, E, L, S, L, R, nullptr, lineOrder);
+        channels = layout->GetChannels();
+        copy.assign(static_cast<size_t>(channels * segments * segmentLines),
+                    std::vector<uint8_t>(static_cast<size_t>(E)));
+    }
+    std::vector<uint8_t>& Copy(int channel, int n)
+    {
+        const int lines = segments * segmentLines;
+        return copy[static_cast<size_t>(channel * lines + n % lines)];
+    }
+    // Random bytes for the lines of this pass in every channel.
+    void WriteSegment(int pass, std::mt19937& rng)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int n = pass * segmentLines; n < (pass + 1) * segmentLines; ++n) {
+                auto& line = Copy(channel, n);
+                for (auto& b : line)
+                    b = static_cast<uint8_t>(rng());
+                store->WriteLine(channel, n, line.data(), 0, static_cast<int64_t>(line.size()) * 8, 0);
+            }
+    }
+    void ClearSegment(int pass)
+    {
+        store->ClearSegment(pass);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int n = pass * segmentLines; n < (pass + 1) * segmentLines; ++n)
+                Copy(channel, n).assign(Copy(channel, n).size(), 0);
+    }
+    void CountCopy(int pass, int channel, uint64_t sums[3])
+    {
+        for (int n = pass * segmentLines; n < (pass + 1) * segmentLines; ++n)
+            NaiveCount(Copy(channel, n).data(), Copy(channel, n).size(), sums);
+    }
+    // Every channel and every segment, the second time round through passes S and up.
+    void ExpectNaiveCounts()
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int pass = 0; pass < 2 * segments; ++pass) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", pass " << pass);
+                uint64_t naive[3] = {100, 200, 300};
+                uint64_t counts[3] = {100, 200, 300};
+                CountCopy(pass, channel, naive);
+                store->CountDrops(pass, channel, counts);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(counts[k], naive[k]) << k;
+            }
     }
     Prn3Heads heads;
     std::unique_ptr<HeadLayout> layout;
     std::unique_ptr<LineStore> store;
+    int channels = 0;
+    int segments;
+    int segmentLines;
+    std::vector<std::vector<uint8_t>> copy;  // channel x line
 };
 
 }  // namespace
@@ -40,6 +92,11 @@
     EXPECT_EQ(f.store->LinePointer(0, 13), f.store->LinePointer(0, 1));
     EXPECT_EQ(f.store->LinePointer(0, 1) - f.store->LinePointer(0, 0), 8);
     EXPECT_NE(f.store->LinePointer(1, 0), f.store->LinePointer(0, 0));
+    for (int channel = 0; channel < f.channels; ++channel)
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(f.store->LinePointer(channel, n) - f.store->LinePointer(channel, 0), 8 * n);
+            EXPECT_EQ(f.store->LinePointer(channel, n + 24), f.store->LinePointer(channel, n));
+        }
 }
 
 TEST(LineStore, FourPhasesWithLineOrderFlagClearSwapRingsTwoAndThree)
@@ -61,6 +118,25 @@
     EXPECT_EQ(f.store->LinePointer(0, 6), table[0 + 3 * 2] + 4);
 }
 
+TEST(LineStore, FourPhasesWithLineOrderFlagSetStayInOrderForEveryPass)
+{
+    const int S = 3, L = 4, R = 2;
+    StoreFixture f(4, S, L, R);
+    ASSERT_TRUE(f.store);
+    for (int j = 0; j < L; ++j)
+        EXPECT_EQ(f.store->PhaseOrder()[j], j);
+    std::vector<uint8_t*> table(LineStore::kTableEntries, nullptr);
+    for (int pass = 0; pass < 2 * S; ++pass) {
+        f.store->FillLineTable(1, pass, table.data(), 2);
+        for (int j = 0; j < L; ++j)
+            for (int i = 0; i < S; ++i) {
+                const int firstLine = (pass + 1 + i) % S * R * L;  // of the segment at entry i
+                EXPECT_EQ(table[static_cast<size_t>(i + j * S)], f.store->LinePointer(1, firstLine + j))
+                    << "pass " << pass << ", phase " << j << ", entry " << i;
+            }
+    }
+}
+
 TEST(LineStore, WindowOfLastSegmentPassIsInOrder)
 {
     const int S = 4, R = 2, E = 4;
@@ -73,6 +149,13 @@
     f.store->FillLineTable(2, 0, table.data(), 0);
     EXPECT_EQ(table[0], f.store->LinePointer(2, R));
     EXPECT_EQ(table[S - 1], f.store->LinePointer(2, 0));
+    // Every pass: the window ends with the segment of the pass, also after the first round.
+    for (int pass = 0; pass < 2 * S; ++pass) {
+        f.store->FillLineTable(2, pass, table.data(), 0);
+        for (int i = 0; i < S; ++i)
+            EXPECT_EQ(table[static_cast<size_t>(i)], f.store->LinePointer(2, (pass + 1 + i) % S * R))
+                << "pass " << pass << ", entry " << i;
+    }
 }
 
 TEST(LineStore, WriteLineCopiesBitsAtTheDestination)
@@ -86,6 +169,10 @@
     // A copy past the end of the line is cut at the line end.
     f.store->WriteLine(1, 3, src, 0, 16, 8 * 8 - 4);
     EXPECT_EQ(line[7], 0x0F);
+    // Line 3 ends its ring of four; after line 0 the cut bits would show up in line 1.
+    f.store->WriteLine(1, 0, src, 0, 16, 8 * 8 - 4);
+    EXPECT_EQ(f.store->LinePointer(1, 0)[7], 0x0F);
+    EXPECT_EQ(f.store->LinePointer(1, 1)[0], 0x00);
 }
 
 TEST(LineStore, PassesForLines)
@@ -105,21 +192,11 @@
     StoreFixture f(E, S, L, R);
     ASSERT_TRUE(f.store);
     std::mt19937 rng(11);
-    std::vector<uint8_t> line(E);
+    for (int pass = 0; pass < S; ++pass)
+        f.WriteSegment(pass, rng);
+    f.ExpectNaiveCounts();
     uint64_t naive[3] = {0, 0, 0};
-    const int pass = 4;  // segment 1
-    for (int n = 0; n < R * S * L; ++n) {
-        for (auto& b : line)
-            b = static_cast<uint8_t>(rng());
-        f.store->WriteLine(0, n, line.data(), 0, int64_t{E} * 8, 0);
-        if ((n / L) / R == pass % S)
-            NaiveCount(line.data(), line.size(), naive);
-    }
-    uint64_t counts[3] = {100, 200, 300};
-    f.store->CountDrops(pass, 0, counts);
-    EXPECT_EQ(counts[0], naive[0] + 100);
-    EXPECT_EQ(counts[1], naive[1] + 200);
-    EXPECT_EQ(counts[2], naive[2] + 300);
+    f.CountCopy(4, 0, naive);  // segment 1
     EXPECT_GT(naive[0], 65500u * 2);
 }
 
@@ -132,6 +209,7 @@
         f.store->WriteLine(3, n, full.data(), 0, int64_t{E} * 8, 0);
     uint64_t counts[3] = {0, 0, 0};
     f.store->CountDrops(0, 3, counts);
+    f.store->CountDrops(1, 3, counts);  // segment 1 was never written and adds nothing
     EXPECT_EQ(counts[0], uint64_t{E} * R * 4);
     EXPECT_EQ(counts[1], 0u);
     EXPECT_EQ(counts[2], 0u);
@@ -153,6 +231,23 @@
     EXPECT_EQ(counts[2], 4u * 16 * 4);
 }
 
+TEST(LineStore, ClearingCoversEveryPhaseAndChannelOfOneSegment)
+{
+    const int S = 3;
+    StoreFixture f(16, S, 2, 4);
+    ASSERT_TRUE(f.store);
+    std::mt19937 rng(5);
+    for (int pass = 0; pass < S; ++pass)
+        f.WriteSegment(pass, rng);
+    // The second round: each pass clears its segment, then fills it with the lines after the wrap.
+    for (int pass = S; pass < 2 * S; ++pass) {
+        f.ClearSegment(pass);
+        f.ExpectNaiveCounts();
+        f.WriteSegment(pass, rng);
+        f.ExpectNaiveCounts();
+    }
+}
+
 TEST(LineStore, RefusesBadSizes)
 {
     Prn3Heads heads(1);
